When the system call filter cannot be built or copied into its memory file, the error carries little more than a bare system message such as "Invalid argument". It does not say which system call's rule the library rejected, or whether creating the context, exporting the program or reading it back failed. If the copy's memory file cannot be created, the message even reports a bad descriptor instead of the real cause. Please make these failure details name the failed step, and the system call where a rule is at fault. The failure code stays Unsupported for the copy.

Both overloads of Add pass the result of seccomp_rule_add to Check, and Check turns a negative result into a std::system_error built only from the error number and the generic category. The call number is known in Add but is dropped there. Export uses the same Check for the memory file, for seccomp_export_bpf and for the comparison after pread, so all of these failures look alike as well. Whether a rule is accepted probably depends on the installed libseccomp and on the processor, so the person who reads the message often cannot reproduce the failure, and the text has to be enough by itself.

HelperSyscallFilterFile has a related problem. It does not test the descriptor from memfd_create, but relies on write failing on an unopened file. That does lead to the throw, but write then sets errno to EBADF and overwrites the value that memfd_create left. A short write is also awkward: write succeeds in that case and sets no errno, so the message is built from whatever value was there before.

Two examples show the difference. Suppose seccomp_rule_add returns -EINVAL for clone. Today the exception's what() is just "Invalid argument"; with the step included it is "seccomp_rule_add for clone: Invalid argument". Now suppose memfd_create fails with EMFILE in HelperSyscallFilterFile. Today the detail is "Bad file descriptor", which points at the wrong problem. Afterwards it is "no file for the filter of system calls: memfd_create: Too many open files".

I give Check a second parameter, the step, and hand it to the std::system_error constructor that takes a text. The standard library in use on Linux puts that text before the system message, separated by a colon, so I need no exception type of my own. The exception stays a std::system_error with the same error code, so any handler that catches it by that type still works, and whatever builds a message from what() gets the longer text. The step is the name of the function that failed, because that is what a maintainer looks up first.

For rules, the function name alone is not enough, since the same function is called for every one of them. libseccomp can translate a number back into a name with seccomp_syscall_resolve_num_arch, so I do not need a table of names that would have to be kept in step with the rules. The returned string is allocated and belongs to the caller, so I hold it in a unique_ptr that frees it. The function returns null for a number that it does not know, and in that case the message falls back to the number, for instance "number 469". CheckRule looks the name up only after a failure, so building a filter successfully does no extra work.

The order in which errno is read needs care. Check takes the step as a const char*, so passing a literal allocates nothing that could disturb errno before it is read. In HelperSyscallFilterFile the value is passed into the lambda fail as an argument, before any string is built. For a short write I pass EIO, which is what Export already uses when pread returns a different count. The Export function's memfd_create check also becomes separate from seccomp_export_bpf, so that each is reported under its own name.

What callers receive on success stays the same: the same rules go to the library with the same actions, and the returned file is still positioned at its start. HelperLaunch.cpp keeps a pointer to the filter and stores the file, and neither use depends on the text of a failure. The copying function still throws CloudError with FailureCode::Unsupported, and only its detail changes. I leave the lseek that measures the exported program as it is, because a failure there on a freshly written memory file is very unlikely.

A test should lower the limit on open files after the filter has been made once, call HelperSyscallFilterFile, and check that the detail contains "memfd_create" and that the code is Unsupported. A second test should read the file from a successful call and compare its bytes with HelperSyscallFilter. The rule failure is harder to provoke from outside, since Rules is internal, so that text is probably best checked by reading the code.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -67,39 +69,55 @@
     {
         // seccomp_init returns null when it fails, and every later call needs a context.
         if (!m_context)
-            throw std::system_error(ENOMEM, std::generic_category());
+            throw std::system_error(ENOMEM, std::generic_category(), "seccomp_init");
     }
 
-    void Add(std::uint32_t action, int call) { Check(::seccomp_rule_add(Get(), action, call, 0)); }
+    void Add(std::uint32_t action, int call) { CheckRule(::seccomp_rule_add(Get(), action, call, 0), call); }
 
     void Add(std::uint32_t action, int call, const scmp_arg_cmp& when)
     {
-        Check(::seccomp_rule_add(Get(), action, call, 1, when));
+        CheckRule(::seccomp_rule_add(Get(), action, call, 1, when), call);
     }
 
     [[nodiscard]] Filter Export() const
     {
         const Descriptor file(::memfd_create("filter", MFD_CLOEXEC));
         // If memfd_create failed, its errno becomes the error that Check throws.
-        Check(file.IsOpen() ? ::seccomp_export_bpf(Get(), file.Number()) : -errno);
+        Check(file.IsOpen() ? 0 : -errno, "memfd_create");
+        Check(::seccomp_export_bpf(Get(), file.Number()), "seccomp_export_bpf");
         const auto size = ::lseek(file.Number(), 0, SEEK_END);
         // The size in bytes divided by the eight-byte instruction gives the count: 800 bytes make
         // 100 instructions.
         Filter filter(static_cast<std::size_t>(size) / sizeof(sock_filter));
         const auto count = ::pread(file.Number(), filter.data(), filter.size() * sizeof(sock_filter), 0);
-        Check(count == size ? 0 : -EIO);
+        Check(count == size ? 0 : -EIO, "pread");
         return filter;
     }
 
 private:
     [[nodiscard]] scmp_filter_ctx Get() const { return m_context.get(); }
 
-    static void Check(int result)
+    /// The name of a system call, or its number when the library does not know the name.
+    static std::string CallName(int call)
+    {
+        // The library allocates the name and leaves it to the caller to free.
+        const std::unique_ptr<char, void (*)(void*)> name(
+            ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+        return name ? std::string(name.get()) : "number " + std::to_string(call);
+    }
+
+    static void CheckRule(int result, int call)
+    {
+        if (result < 0)
+            Check(result, ("seccomp_rule_add for " + CallName(call)).c_str());
+    }
+
+    static void Check(int result, const char* step)
     {
         // libseccomp reports failure as a negative errno, which is turned back into a positive
         // error code.
         if (result < 0)
-            throw std::system_error(-result, std::generic_category());
+            throw std::system_error(-result, std::generic_category(), step);
     }
 
     const std::unique_ptr<Context, decltype(&::seccomp_release)> m_context{::seccomp_init(SCMP_ACT_ALLOW),
@@ -151,14 +169,23 @@
 Descriptor HelperSyscallFilterFile()
 {
     const Filter& filter = HelperSyscallFilter();
+    const auto fail = [](const char* step, int error) {
+        const std::system_error cause(error, std::generic_category(), step);
+        throw CloudError(FailureCode::Unsupported,
+                         QStringLiteral("no file for the filter of system calls: ") +
+                             QString::fromUtf8(cause.what()));
+    };
     Descriptor file(::memfd_create("filter", MFD_CLOEXEC));
+    if (!file.IsOpen())
+        fail("memfd_create", errno);
     const auto size = filter.size() * sizeof(sock_filter);
-    // A memory file that failed to open makes the write fail too, so that ends in the same throw;
-    // seeking back to the start lets the reader take the whole filter.
-    if (::write(file.Number(), filter.data(), size) != static_cast<ssize_t>(size) ||
-        ::lseek(file.Number(), 0, SEEK_SET) != 0)
-        throw CloudError(FailureCode::Unsupported,
-                         QString::fromStdString(std::generic_category().message(errno)));
+    const auto written = ::write(file.Number(), filter.data(), size);
+    // A short write sets no errno, so it is reported as an input/output error.
+    if (written != static_cast<ssize_t>(size))
+        fail("write", written < 0 ? errno : EIO);
+    // Seeking back to the start lets the reader take the whole filter.
+    if (::lseek(file.Number(), 0, SEEK_SET) != 0)
+        fail("lseek", errno);
     return file;
 }
 
